The guardian learns which process groups our children lead from notes sent over its socket, and a note is silently dropped when that socket is full. If the guardian falls behind while many short children come and go, a running child's group can be missing when we end, and its untagged members survive. A group is also forgotten when its number is reused before the earlier child's collection is noted. Recording a group should not depend on how quickly the guardian runs, and must still never block us. A fixed limit of several thousand groups at once is acceptable; beyond it, or without memory for the record, the tag alone decides.

The guardian needs two things from the program: the moment of its end, and the process groups its children were leading at that moment. Today both travel over one socket. The end of the socket is the first, and small text messages such as "+4321" and "-4321" are the second. The guardian parses each message and keeps an `unordered_set` of groups up to date, which it hands to `kill_tagged_processes` when `recv` reports the end.

The weak point is the sending side. `note_child_group` uses `MSG_DONTWAIT`, because the program must not stall on its guardian, and it ignores the result of `send`. When the socket's buffer is full the note is gone, and the comment there accepts this by saying that the group is left to the tag. But the groups exist for the processes that the tag does not find, namely untagged members of a recorded group. A lost "+" note therefore removes exactly the protection that the note was meant to give.

The buffer fills when the guardian does not get to run while children come and go. Each child costs two notes, one when it starts and one when it is collected, so a burst of short helper runs on a loaded machine produces traffic that says nothing lasting. Those notes compete for the same buffer with the note of a long-running child that does matter.

Take a child with group 4321 that starts while the buffer is full. Under the present lines `send` fails, nothing looks at the failure, and the guardian's set never contains 4321. If the program is then killed, `kill_tagged_processes` receives a list without 4321, and an untagged process in that group is probably left running. With the groups in shared memory, the same call changes one free slot from 0 to 4321, and the guardian finds it there however late it is scheduled.

There is a second way to lose a group. The set holds each number once, and the system may reuse a number as soon as a child has been reaped. If one thread has reaped group 4321 but not yet noted it, and another thread starts a child that receives the same number, the guardian can read "+4321", "+4321", "-4321". The second insertion does nothing and the erase removes the number, although the newer child is still running. This is rare, but the record should not be wrong because of how two threads interleave.

The simplest repair would be to let `send` block, but that ties the program to the guardian's progress, and a stopped guardian would stop the program. A queue of unsent notes on the program's side keeps calls from blocking, yet it needs a lock and something to flush it. If the program is killed with SIGKILL, whatever is still in that queue dies with it, which is the very case the guardian exists for. A larger socket buffer only moves the point at which notes are lost.

What the guardian really needs is the state at the end, not the history that led to it. An anonymous mapping made with `MAP_SHARED` before the fork fits that well. Both processes see the same pages, the guardian's own mapping keeps them alive after the program has gone, and no descriptor is involved, so the `close_range` calls in `guard` do not touch it. The guardian also no longer wakes for every child; it sleeps in `recv` until the program ends.

I make the record a fixed array of 4096 `std::atomic<int>` slots, with 0 meaning free. Starting a child exchanges a 0 for the group, and collecting one exchanges the group for a 0. A compare-and-exchange makes this safe between threads without a lock, so a thread that is killed halfway cannot leave a lock held or a list half linked. A `static_assert` requires `is_always_lock_free`, since an atomic that relied on a lock private to each process would be useless across two of them.

The slots also settle the reused number. Two starts of 4321 occupy two slots, and one collection clears one of them, so 4321 stays recorded for the child that still runs. It does not matter which slot is cleared, because the two values are equal. If two threads collect the same number at once and both try the first slot, the loser's exchange fails and its loop goes on to the second. The guardian still gathers the slots into an `unordered_set`, so the list it passes on holds each group once, as it does today.

The fixed size is a real limit that the set did not have. When 4096 groups are recorded at once, a further start finds no free slot and that group depends on the tag. I accept this because each `ChildProcess` can hold two output pipes and a process descriptor, so the program probably meets its descriptor limit well before that. With four-byte integers the table takes 16 KB, and a scan over it is small next to the cost of starting a process. The scan loads a slot before it attempts the exchange, so occupied slots are only read.

The order at the end needs care. The guardian must read the table only after `recv` reports the end, because until then children still start and finish. By that time the program's threads have exited and no slot can change. The wait still retries on `EINTR` and treats any other failure as the end. Nothing is sent any more, but if something did arrive, the loop would simply wait again.

The failure paths should weaken the protection no more than necessary. If `mmap` fails, the guardian is still forked and gets a null table, so it kills by tag alone. If `fork` fails, the table is unmapped and never published, and `note_child_group` returns at once as it does today with no socket. The same holds when the program's end of the socket cannot be moved above the standard streams: that end is closed, the guardian sees it and ends, and a record would have no reader.

With no messages left, the socket number does not have to be kept in a global. The descriptor just stays open until the process ends, and I say so in a comment where the table is published, because an open descriptor with no variable behind it otherwise looks like a leak. `note_child_group` keeps its signature, and process.cpp goes on calling it with `true` after a start and `false` for a collected child. A group that is not positive stays ignored, since the present parser also skips it and 0 now marks a free slot.

A test should stop the guardian with SIGSTOP, note several thousand starts and collections, then start a child whose group holds both a tagged and an untagged member. After the program is killed and the guardian continued, both members must be gone. A second test should note the same group as started twice and collected once, and expect its untagged member to be killed as well. The calls made while the guardian is stopped must all return, which pins down that recording never waits for it.

@@ -3,7 +3,7 @@
 // the system and run on. The guardian holds one end of a socket whose other end only this process
 // holds; when the socket reports its end, this process is gone, and the guardian kills every
 // process that carries this process's tag (process_tree.h), and the untagged members of the
-// process groups it was told of, then ends.
+// process groups recorded in memory that both processes share, then ends.
 //
 // Why a process of our own rather than a kernel facility: a subreaper (which this process is
 // while it runs) hands its orphans on to the system when it dies itself; a cgroup to kill at once
@@ -14,14 +14,16 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,11 +35,28 @@
 namespace detail {
 namespace {
 
-// This process's end of the socket; -1 without a guardian.
-std::atomic<int> guardian_socket{-1};
+// The process groups of the children that run now, in memory shared with the guardian: it reads
+// there what this process wrote last, however this process ended and however late it looks.
+struct ChildGroups {
+  static constexpr std::size_t kSlots = 4096;
+  std::atomic<int> slots[kSlots];  // a group, or 0 for a free slot
+};
+// A lock inside the atomic would belong to one process only.
+static_assert(std::atomic<int>::is_always_lock_free);
 
-// The guardian's life: wait for this process's end, then kill what it left.
-[[noreturn]] void guard(int socket, const std::string& prefix) {
+// The groups recorded for the guardian; null without a guardian.
+std::atomic<ChildGroups*> child_groups{nullptr};
+
+// An empty table that a process forked later shares; null when the system refuses the memory.
+ChildGroups* map_child_groups() {
+  void* const memory =
+      ::mmap(nullptr, sizeof(ChildGroups), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : ::new (memory) ChildGroups{};
+}
+
+// The guardian's life: wait for this process's end, then kill what it left. Without a `table`
+// it goes by the tag alone.
+[[noreturn]] void guard(int socket, const std::string& prefix, const ChildGroups* table) {
   // Its own group, so that a signal to the program's group (Ctrl+C in a terminal, a harness
   // that kills the group) leaves it to do its work; and the signals that end the program are
   // ignored, since the program's end is what it waits for.
@@ -61,19 +80,18 @@
   ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
   [[maybe_unused]] const int at_root = ::chdir("/");
 
+  // Nothing is ever sent here: the wait is over when the program has ended.
+  char nothing;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &nothing, sizeof nothing, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+
+  // Read only now, when the program can no longer change them.
   std::unordered_set<int> groups;
-  char message[32];
-  while (true) {
-    const ssize_t n = ::recv(fd, message, sizeof message - 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program has ended
-    message[n] = '\0';
-    int group = 0;
-    for (const char* c = message + 1; *c >= '0' && *c <= '9'; ++c) group = group * 10 + (*c - '0');
-    if (group <= 0) continue;
-    if (message[0] == '+') groups.insert(group);
-    else groups.erase(group);
-  }
+  if (table != nullptr)
+    for (const std::atomic<int>& slot : table->slots)
+      if (const int group = slot.load(); group > 0) groups.insert(group);
   kill_tagged_processes(prefix, std::vector<int>(groups.begin(), groups.end()));
   // Not exit(): the copy of the program's state here has nothing to close or save.
   ::_exit(0);
@@ -87,13 +105,15 @@
     const std::string prefix = tree_tag_prefix();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ChildGroups* const table = map_child_groups();
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ends[0]);
-      guard(ends[1], prefix);
+      guard(ends[1], prefix, table);
     }
     ::close(ends[1]);
     if (pid < 0) {
+      if (table != nullptr) ::munmap(table, sizeof *table);
       ::close(ends[0]);
       return;
     }
@@ -102,19 +122,28 @@
     if (ends[0] < 3) {
       const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
       ::close(ends[0]);
-      ends[0] = moved;
+      if (moved < 0) {  // the guardian sees the socket's end and ends too
+        if (table != nullptr) ::munmap(table, sizeof *table);
+        return;
+      }
     }
-    guardian_socket = ends[0];
+    // This end of the socket is left open on purpose: only the end of this process closes it.
+    child_groups = table;
   });
 }
 
 void note_child_group(int group, bool started) {
-  const int socket = guardian_socket.load();
-  if (socket < 0) return;
-  char message[32];
-  const int length = std::snprintf(message, sizeof message, "%c%d", started ? '+' : '-', group);
-  // A note lost to a full socket only leaves the group to the tag; the program never waits here.
-  [[maybe_unused]] auto sent = ::send(socket, message, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ChildGroups* const table = child_groups.load();
+  if (table == nullptr || group <= 0) return;
+  // A start fills one free slot and a collected child frees one. A number reused before its
+  // earlier child is noted as collected stands in two slots, and one of them stays. With every
+  // slot taken, a group is left to the tag; the program never waits here.
+  const int from = started ? 0 : group;
+  const int to = started ? group : 0;
+  for (std::atomic<int>& slot : table->slots) {
+    int expected = from;
+    if (slot.load() == from && slot.compare_exchange_strong(expected, to)) return;
+  }
 }
 
 }  // namespace detail
